While a bar is dragged, the outline over a side of the site always uses the bar's present or last docked thickness. For a bar with AutoWrap on, that is often wrong. Five 80 by 22 buttons make a thin strip along the top but need a wide one on the left, so the user sees a band far narrower than the bar needs.

Over another side, the outline should have the thickness the bar's visible buttons need when they wrap along that whole side, bevels included. This applies both to dragging the docked bar and to dragging the floating window. Bars that do not wrap should keep today's outline, and button layout should not change.

The outline shown over a side comes from sideStrip, which takes a side and a number of pixels and returns a band of that depth along the site. DragTo passes it thickness(), the bar's thickness where it is docked now. FormDragTo passes m_state.thickness, the thickness saved from the last time the bar was docked. Neither number depends on the side being previewed.

For a bar that does not wrap, this is a reasonable guess. For a wrapping bar it is not, because wrapDocked derives the thickness from the children. On a horizontal side a child's height counts across the bar, and on a vertical side its width does. wrapDocked only moves the children and does not resize them, so wide, flat buttons that make a thin top bar make a thick left bar.

Take a site of 800 by 600 and a top bar with five visible 80 by 22 buttons, a raised outer bevel of width 1 and no inner bevel. All five fit in one row, so the bar is 22 plus 2, that is 24 pixels thick. When it is dragged to the left side, the present outline is 24 by 600. Along that side the room is 600 less 2, or 598, and the buttons need only 110 of it. They form a single column 80 wide, so the thickness is 82. The new outline is 82 by 600.

The number of rows can change as well. Thirty such buttons on the top side fit nine to a row in 798 pixels, which gives four rows and a bar 90 pixels thick. On the left side 27 of them fit in 598 pixels, and the 28th starts a second column. The extent is 160, the thickness is 162, and the outline should say 162 rather than 90. Swapping width and height would therefore not be enough; the outline needs the real flow for the side in question.

That flow exists today, but only in a form that moves widgets as it goes. wrapDocked calls button->move inside its loop and finds the thickness at the end. The amAuto case in layoutFloating has the same loop for the floating window, with different variable names and without bevels. A preview must not move anything, because the bar is still in its old place while the mouse is down.

I could write a third loop that only measures, but then three copies would have to agree for the outline to be right. Instead I separate the calculation from the moving. flowRows takes the children, the room along a row and the orientation, and returns one place per child plus the extent across the rows. flowDocked adds the bevels for a docked bar, and applyFlow moves the children. wrapDocked and the outline then get their numbers from the same function, so a later change to the wrapping rule reaches both.

The shared flow has to reproduce the present results exactly. In both loops rowEmpty starts true and becomes false after the first child, and it is never set back, so it really means that no child has been placed yet. An empty list of places says the same thing. The breakNext rule also stays: a child longer than the room keeps its place and forces a break after it. For a maximum width of 100 and widths 40, 40 and 40, the first two children still land at x 0 and 40 and the third starts the next row at 0.

In wrapDocked the bevels inset every child by the same amount in both directions, whichever way the bar runs. Adding QPoint(bevel, bevel) to each place therefore gives the old positions. The room is still the length less twice the bevel, and the final thickness is still the extent plus twice the bevel. Two rows of 22-pixel buttons with a 1-pixel bevel still give 46.

I put the decision into sideStrip rather than into its two callers. It already has the site rectangle, so it knows the length of the side, and both kinds of drag go through it. The thick argument keeps its meaning for bars that do not wrap and becomes the fallback for the rest. sideStrip may only wrap when AutoWrap is on, the arrangement is not amNone and there is a visible child. These conditions have to match the ones wrapDocked uses before it reaches its flow, which is worth checking when either changes.

A floating bar needs care with its bevels. The layout code for an empty floating bar already notes that floating drops the bevels and reads the saved ones from m_state. If the outline used bevelTotal() while floating, the first example would probably come out at 80 instead of 82. So sideStrip uses the saved bevels while m_floating is true and the current ones otherwise. The same sum of two optional bevels is then needed in three places, and bevelSum states it once, with bevelTotal and the empty-bar case both calling it.

The flow runs along the full width or height of the site, because that is the band the outline already draws. If a TDocSite gives the bar a shorter side because other bars take some of the room, the row count could probably differ from the preview. Predicting that would mean repeating the site's own placement of its panels, so I keep the outline's present assumption about length and correct only its thickness.

The rest of the drag stays as it is. Over the bar's own side DragTo still shows barRect(), and away from the sides the square still follows the mouse. The dock test runs before the outline is computed and does not use the strip, so the side a drag picks is unaffected. The flow is recomputed on each mouse move over a side, but it is a single pass over a handful of children and needs no saved result that could go stale.

Callers notice little. The main form turns AutoWrap off on its bar, and the header's default is off too, so those bars get the same strip as before. What does change is what DragOutline() reports for a wrapping bar over another side. No signature changes, and the helpers stay local to this file.

Tests should drive BeginDrag and DragTo on a wrapping top bar with the five-button example, allow the left side, and expect an outline 82 wide. The same bar with AutoWrap off should still give 24. A floating bar dragged with BeginFormDrag and FormDragTo should also give 82, which pins down the saved bevels. A case with enough buttons for a second column covers the row count, and the children's positions should be unchanged while the outline is showing. Existing checks on floating and docked layout cover the shared flow itself.

@@ -5,7 +5,9 @@
  * side, geometry, bevels, font, maximum width, site and child positions in m_state, moves the bar
  * into the form and lays the children out again; dock restores that state and gives the bar back
  * to the saved site. DockTest picks a side from a rectangle and the site, and drags show a
- * rubber-band outline, with an optional cursor, until the drop.
+ * rubber-band outline, with an optional cursor, until the drop. Over another side the outline of a
+ * wrapping bar is as thick as its rows would be there, found by the same flow that wrapDocked
+ * uses.
  */
 #include "widgets/TDocPanel.h"
 
@@ -62,6 +64,70 @@
     p.drawPolygon(arrow);
     p.end();
     return QCursor(pixmap, 16, 16);
+}
+
+// The pixels two bevels take on one edge of a bar. Each enabled bevel takes width pixels; e.g.
+// raised outer and lowered inner at width 2 give 4.
+int bevelSum(TDocPanel::TBevel outer, TDocPanel::TBevel inner, int width)
+{
+    return (outer != TDocPanel::bvNone ? width : 0) + (inner != TDocPanel::bvNone ? width : 0);
+}
+
+// Where children go when they flow into rows.
+struct TFlow {
+    // One place per child, in the order the children were given.
+    QList<QPoint> places;
+    // How far the rows reach across their own direction.
+    int extent = 0;
+};
+
+// Flows children into rows with room for length pixels each. Horizontal rows run left to right and
+// stack downwards; the others run top to bottom and stack to the right. A new row starts past the
+// farthest child once the next one would pass length; a child longer than that still gets a place
+// and forces a break after it. Example: length 100, children 40, 40, 40: 0 and 40, then the third
+// starts the next row at 0. Nothing is moved here, so a drag can measure a side the bar is not on.
+TFlow flowRows(const QList<QWidget*>& shown, int length, bool horizontal)
+{
+    TFlow flow;
+    flow.places.reserve(shown.size());
+    int along = 0;
+    int across = 0;
+    bool breakNext = false;
+    for (const QWidget* button : shown) {
+        const int ownLength = horizontal ? button->width() : button->height();
+        const int ownThickness = horizontal ? button->height() : button->width();
+        // The very first child never breaks, however long it is.
+        if (!flow.places.isEmpty() && (breakNext || along + ownLength > length)) {
+            along = 0;
+            across = flow.extent;
+        }
+        flow.places.append(horizontal ? QPoint(along, across) : QPoint(across, along));
+        flow.extent = qMax(flow.extent, across + ownThickness);
+        breakNext = along + ownLength > length;
+        along += ownLength;
+    }
+    return flow;
+}
+
+// The flow inside a docked bar of the given length with bevel pixels of bevel on each edge: the
+// places are inset by the bevel, and the extent is the thickness of the whole bar.
+TFlow flowDocked(const QList<QWidget*>& shown, int barLength, bool horizontal, int bevel)
+{
+    // The room along the bar is its length less the bevels at both ends.
+    TFlow flow = flowRows(shown, barLength - 2 * bevel, horizontal);
+    for (QPoint& place : flow.places) {
+        place += QPoint(bevel, bevel);
+    }
+    flow.extent += 2 * bevel;
+    return flow;
+}
+
+// Moves the children to the places a flow of the same list gave them.
+void applyFlow(const QList<QWidget*>& shown, const TFlow& flow)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        shown.at(i)->move(flow.places.at(i));
+    }
 }
 
 } // namespace
@@ -180,9 +246,7 @@
 
 int TDocPanel::bevelTotal() const
 {
-    // Each enabled bevel takes m_bevelWidth pixels; e.g. raised outer and lowered inner at width 2
-    // give 4.
-    return (m_bevelOuter != bvNone ? m_bevelWidth : 0) + (m_bevelInner != bvNone ? m_bevelWidth : 0);
+    return bevelSum(m_bevelOuter, m_bevelInner, m_bevelWidth);
 }
 
 int TDocPanel::thickness() const
@@ -252,9 +316,17 @@
 
 QRect TDocPanel::sideStrip(TAlign side, int thick) const
 {
-    // The band the bar would take along a side of the site, in global coordinates and thick pixels
-    // deep.
+    // The band the bar would take along a side of the site, in global coordinates. It is thick
+    // pixels deep unless the bar wraps; then its depth follows from the rows along that side.
     const QRect site = siteRect();
+    const QList<QWidget*> shown = buttons(true);
+    if (m_autoWrap && m_arrangement != amNone && isSide(side) && !shown.isEmpty()) {
+        const bool horizontal = isHorizontal(side);
+        // A floating bar has dropped its bevels and gets the saved ones back when it docks.
+        const int bevel =
+            m_floating ? bevelSum(m_state.bevelOuter, m_state.bevelInner, m_bevelWidth) : bevelTotal();
+        thick = flowDocked(shown, horizontal ? site.width() : site.height(), horizontal, bevel).extent;
+    }
     switch (side) {
     case alTop:
         return QRect(site.left(), site.top(), site.width(), thick);
@@ -682,29 +754,10 @@
 
     const QList<QWidget*> shown = buttons(true);
     switch (m_arrangement) {
-    case amAuto: {
-        // Flows the children left to right and starts a new row below the lowest child once the
-        // next one would pass m_maxWidth; a child wider than that still gets a place and forces a
-        // break after it. Example: maximum 100, widths 40, 40, 40: x 0 and 40, then the third
-        // starts the next row at 0.
-        int x = 0;
-        int y = 0;
-        int lowest = 0;
-        bool rowEmpty = true;
-        bool breakNext = false;
-        for (QWidget* button : shown) {
-            if (!rowEmpty && (breakNext || x + button->width() > m_maxWidth)) {
-                x = 0;
-                y = lowest;
-            }
-            button->move(x, y);
-            lowest = qMax(lowest, y + button->height());
-            breakNext = x + button->width() > m_maxWidth;
-            x += button->width();
-            rowEmpty = false;
-        }
-        break;
-    }
+    case amAuto:
+        // Flows the children left to right into rows of at most m_maxWidth, without bevels.
+        applyFlow(shown, flowRows(shown, m_maxWidth, true));
+        break;
     case amWidth: {
         // Keeps the docked positions but cuts the row where a child would pass m_maxWidth; each
         // later child shifts left by the cut child's docked x and down by the docked thickness per
@@ -737,8 +790,7 @@
     if (shown.isEmpty()) {
         // With no visible children the window keeps the docked size less the bevels that floating
         // drops.
-        const int bevels =
-            (m_state.bevelOuter != bvNone ? m_bevelWidth : 0) + (m_state.bevelInner != bvNone ? m_bevelWidth : 0);
+        const int bevels = bevelSum(m_state.bevelOuter, m_state.bevelInner, m_bevelWidth);
         size = m_state.geometry.size() - QSize(2 * bevels, 2 * bevels);
     } else {
         QRect bound;
@@ -782,36 +834,16 @@
     }
     m_wrapping = true;
     const bool horizontal = isHorizontal(m_align);
-    const int bevel = bevelTotal();
-    // The room along the bar is its length less the bevels at both ends.
-    const int length = (horizontal ? width() : height()) - 2 * bevel;
-    int along = 0;
-    int across = 0;
-    int extent = 0;
-    bool rowEmpty = true;
-    bool breakNext = false;
     // The same flow as amAuto, but along the side, with rows stacked across the bar and everything
     // inset by the bevels.
-    for (QWidget* button : shown) {
-        const int ownLength = horizontal ? button->width() : button->height();
-        const int ownThickness = horizontal ? button->height() : button->width();
-        if (!rowEmpty && (breakNext || along + ownLength > length)) {
-            along = 0;
-            across = extent;
-        }
-        button->move(horizontal ? QPoint(bevel + along, bevel + across) : QPoint(bevel + across, bevel + along));
-        extent = qMax(extent, across + ownThickness);
-        breakNext = along + ownLength > length;
-        along += ownLength;
-        rowEmpty = false;
-    }
+    const TFlow flow = flowDocked(shown, horizontal ? width() : height(), horizontal, bevelTotal());
+    applyFlow(shown, flow);
     // The thickness then follows from the rows, e.g. two rows of 22-pixel buttons with a 1-pixel
     // bevel give 46.
-    const int thick = extent + 2 * bevel;
     if (horizontal) {
-        resize(width(), thick);
+        resize(width(), flow.extent);
     } else {
-        resize(thick, height());
+        resize(flow.extent, height());
     }
     m_wrapping = false;
     // The new thickness is passed on to the site's layout.
@@ -927,11 +959,12 @@
     }
     const QPoint delta = globalPos - m_dragStart;
     TAlign side = alNone;
-    // Only drag docking previews a side; the outline then shows the band the bar would take at its
-    // docked thickness.
+    // Only drag docking previews a side; otherwise the outline just follows the mouse.
     if (m_dockingMethod == dmDrag || m_dockingMethod == dmBoth) {
         side = DockTest(floatTestRect(m_form->geometry().translated(delta)), siteRect(), m_threshhold, m_dockingSides);
     }
+    // Over a side the outline shows the band the bar would take there: at its saved docked
+    // thickness, or at the thickness of its rows if it wraps.
     showOutline(side != alNone ? sideStrip(side, m_state.thickness) : m_formDragRect.translated(delta), side);
 }
 
@@ -983,6 +1016,7 @@
     if (side == m_align) {
         outline = barRect();
     } else if (side != alNone) {
+        // A wrapping bar may need another thickness there, which sideStrip works out.
         outline = sideStrip(side, thickness());
     }
     showOutline(outline, side);
